The threaded load test only covers loads that each re-read "Show Complete List" themselves, so it has to accept either channel list for any run. The library also offers loads handed settings that were read once for a whole batch, and no case here uses them. Add coverage that a batch loaded on several threads keeps the channel list its settings name, even though the option is being switched meanwhile, and that its channels match a one-thread load bit for bit, including those only the complete list holds. Keep the existing checks.

The existing test switches the option on one thread while several others load and compute. Each load goes through `LoadFileData`, which reads "Show Complete List" again, so neither the test nor the loader can know which list a given run will get. That is why the check on `count` accepts both `shortList[k]` and `completeList[k]`. For this entry point the tolerance is correct, and I leave it alone.

The library has a second way in. `ReadLoadSettings` takes one reading of the settings, and `LoadFileDataWith` accepts that reading, so loads on several threads need not each reach the registry. Its header promises the same results and codes as `LoadFileData`. The promise matters most when the option changes halfway through a batch, which is just the situation this fixture already creates, yet the fixture's load helper only ever calls `LoadFileData`.

There is a second limit in what is compared. The loop walks over `reference[k]`, which holds the channels both lists share, and looks each of them up in `got`. A channel that `got` has beyond those is never examined. With the option switching under each load, that is a reasonable restriction, because the extra channels come and go. For a batch with fixed settings there is no reason for it, since the expected list is known in advance.

Two examples show the gap. Suppose a batch is read with the option off, and a faulty load ignores its settings and picks up the value 1 from the registry. For a file with two drums, `count` then equals `completeList[k]`. The present condition, `count != shortList[k] && count != completeList[k]`, is false, so `mismatches` stays at 0 and the fault passes. In the new case the count is compared with `channels[k]` from the option-off reference alone, so `otherLists` becomes 1 for that run.

For the second example, take a complete-list run in which one value of a channel that only the complete list holds comes out wrong. The present loop never reaches that name, because it is not in `reference[k]`, and adds 0. In the new case the reference is taken with the option on, so that channel is among the expected ones, and `CountDifferences` returns 1.

I considered tightening the existing test instead, by choosing the expected figures according to the count of each run. That would lean on the count to identify a list, and in that test the calculation may run after another thread has re-read the option. I cannot tell from the load alone that this never matters to the per-drum channels. With one reading for the whole batch nobody re-reads the option while the batch runs, so the expectation is exact and I do not need the inference.

The new case therefore runs once with the option off and once with it on. Each time it sets the option, loads every file on one thread through `LoadFileData`, and keeps the figures and the channel count. It then calls `ReadLoadSettings` and asserts both the return code and that `ShowCompleteList` has the value just written. Taking the reference through the ordinary entry point is deliberate, because it checks the stated equivalence of the two functions as well as the behaviour on several threads.

A thread that switches the option gives no guarantee about when it first runs, so a fast batch might finish before the registry ever changed. To avoid depending on the scheduler, I write the opposite value between reading the settings and starting any thread. The registry then disagrees with the batch's settings before its first load begins, and the switching thread adds the contention on top.

`LoadAndCompute` gets an optional `settings` pointer that defaults to null. With null it calls `LoadFileData` exactly as today, so the existing calls keep testing that function. `LoadFileDataWith` also accepts null and reads the settings itself, so I could route everything through it, but the existing test would then stop exercising `LoadFileData` directly. The explicit choice between the two calls is worth its extra line.

Both tests need the same comparison, so I move it into `CountDifferences`. The present loop adds one mismatch for a channel that is missing or has another size, and one for a channel with at least one differing float. The helper counts the same way: one per channel at most. It compares the whole array with a single `memcmp` instead of float by float, which is equivalent once the sizes agree and keeps the bit-for-bit meaning, including for infinities. An empty array is treated as equal without calling `memcmp`, because its data pointer may be null.

The switching thread is also needed twice. Today it is a bare `std::thread` with a separate `stop` flag that has to be set and joined by hand. In the new case that would be fragile, because a `std::thread` destroyed while still joinable terminates the process. `OptionSwitcher` owns the flag and the thread, and its destructor stops and joins. The flag is declared before the thread, so it is initialised before the thread's lambda can read it.

In the existing test the switcher lives until the end of the test body, so the option keeps switching during the checks on `IDList` as well. Those checks look up names and count them and do not depend on the option, so their outcome should not change. In the new case the switcher sits in an inner block, which matters more: it has to be joined before the next pass writes the option and takes its reference, or that reference could be built from either list.

The check on each run has two parts. The number of channels must equal the reference count and the number of named entries must agree, which together catch an extra channel. `CountDifferences` then catches a missing or altered one. I keep two counters, `otherLists` and `otherFigures`, so that a failure says whether the list or the values went wrong, and a `SCOPED_TRACE` names the option value of the pass.

The case would prove little if the two lists were identical for every file. The existing test relies on file 1 having two drums, for which the complete list is longer. I record that file's channel count in both passes and expect the second to be greater, so the case cannot quietly lose its meaning if the fixture's files change. The comment at the top of the file describes only the per-load behaviour, so it gains a sentence about batches.

@@ -1,6 +1,7 @@
 // Runs loaded and computed on several threads at once, while the option the
 // loads re-read is switched: every run comes out as it does on one thread,
 // with one of the two channel lists, and every float name keeps one id.
+// A batch of loads handed one reading of the settings keeps the list they name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,34 @@
   r.WriteInteger("Show Complete List", on);
 }
 
+// How many channels of `expected` are missing from `got` or differ there in any bit.
+int CountDifferences(const Figures& expected, const Figures& got) {
+  int differences = 0;
+  for (const auto& [name, values] : expected) {
+    auto it = got.find(name);
+    bool same = it != got.end() && it->second.size() == values.size();
+    if (same && !values.empty())
+      same = std::memcmp(it->second.data(), values.data(), values.size() * sizeof(float)) == 0;
+    if (!same) ++differences;
+  }
+  return differences;
+}
+
+// Switches the option on and off on a thread of its own for as long as it lives.
+class OptionSwitcher {
+ public:
+  ~OptionSwitcher() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_{[this] {
+    for (int on = 1; !stop_; on ^= 1) SetShowCompleteList(on);
+  }};
+};
+
 class ThreadedLoad : public SolmetTest {
  protected:
   void SetUp() override {
@@ -48,8 +77,10 @@
     }
   }
 
-  // Loads one file and computes power, torque and speed over RPM.
-  static Figures LoadAndCompute(const std::string& path, std::size_t* channelCount) {
+  // Loads one file and computes power, torque and speed over RPM. The load
+  // takes the settings given; with none it reads them itself.
+  static Figures LoadAndCompute(const std::string& path, std::size_t* channelCount,
+                                const TLoadSettings* settings = nullptr) {
     TDllData set;
     for (std::int32_t type = 0; type <= 12; ++type) {
       auto u = std::make_unique<TUnit>();
@@ -63,7 +94,9 @@
     set.SelectedIds[3] = ChannelType::Make(ChannelType::DrumPower, 1);
     auto run = std::make_unique<TRunData>();
     EXPECT_EQ(LoadFileInfo(path.c_str(), run.get()) & 0xFF, 0);
-    EXPECT_EQ(LoadFileData(path.c_str(), run.get(), nullptr), 0);
+    const std::uint16_t loaded = settings != nullptr ? LoadFileDataWith(path.c_str(), run.get(), nullptr, settings)
+                                                     : LoadFileData(path.c_str(), run.get(), nullptr);
+    EXPECT_EQ(loaded, 0);
     set.Runs.push_back(std::move(run));
     CalculateData(&set);
     UpdateGraphable(&set);
@@ -93,10 +126,7 @@
   FreeSolmet32();
   InitSolmet32();
 
-  std::atomic<bool> stop{false};
-  std::thread toggler([&] {
-    for (int on = 1; !stop; on ^= 1) SetShowCompleteList(on);
-  });
+  OptionSwitcher switcher;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> loaders;
   for (int t = 0; t < kThreads; ++t)
@@ -108,23 +138,10 @@
           const Figures got = LoadAndCompute(paths[k], &count);
           if (count != shortList[k] && count != completeList[k]) ++mismatches;
           // Channels both lists hold come out the same, bit for bit.
-          for (const auto& [name, values] : reference[k]) {
-            auto it = got.find(name);
-            if (it == got.end() || it->second.size() != values.size()) {
-              ++mismatches;
-              continue;
-            }
-            for (std::size_t p = 0; p < values.size(); ++p)
-              if (std::memcmp(&values[p], &it->second[p], sizeof(float)) != 0) {
-                ++mismatches;
-                break;
-              }
-          }
+          mismatches += CountDifferences(reference[k], got);
         }
     });
   for (auto& l : loaders) l.join();
-  stop = true;
-  toggler.join();
   EXPECT_EQ(mismatches.load(), 0);
 
   // Each float name got exactly one id, whichever thread met it first.
@@ -136,3 +153,41 @@
   }
   EXPECT_EQ(IDList->Count(), names);  // no name was added twice
 }
+
+TEST_F(ThreadedLoad, BatchWithOneReadingOfTheSettingsKeepsItsChannelList) {
+  std::size_t twoDrumChannels[2] = {};
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE("Show Complete List " + std::to_string(on));
+    // The figures of each file, one thread, each load reading the option itself.
+    SetShowCompleteList(on);
+    std::vector<Figures> reference(kFiles);
+    std::vector<std::size_t> channels(kFiles);
+    for (int k = 0; k < kFiles; ++k) reference[k] = LoadAndCompute(paths[k], &channels[k]);
+    twoDrumChannels[on] = channels[1];
+
+    TLoadSettings settings;
+    ASSERT_EQ(ReadLoadSettings(&settings), 0);
+    ASSERT_EQ(settings.Options.ShowCompleteList, on == 1);
+    // The registry says otherwise before the first load of the batch starts.
+    SetShowCompleteList(1 - on);
+    std::atomic<int> otherLists{0}, otherFigures{0};
+    {
+      OptionSwitcher switcher;
+      std::vector<std::thread> loaders;
+      for (int t = 0; t < kThreads; ++t)
+        loaders.emplace_back([&, t] {
+          for (int i = 0; i < kRounds * kFiles; ++i) {
+            const int k = (i + t) % kFiles;
+            std::size_t count = 0;
+            const Figures got = LoadAndCompute(paths[k], &count, &settings);
+            if (count != channels[k] || got.size() != reference[k].size()) ++otherLists;
+            otherFigures += CountDifferences(reference[k], got);
+          }
+        });
+      for (auto& l : loaders) l.join();
+    }
+    EXPECT_EQ(otherLists.load(), 0);
+    EXPECT_EQ(otherFigures.load(), 0);
+  }
+  EXPECT_GT(twoDrumChannels[1], twoDrumChannels[0]);  // the two lists can be told apart
+}
